One test covers all of the window's input: held keys, hiding the timeline, seeking with the pointer and dragging an event. It builds each event by hand from the state the last one left behind, so a failed step can upset the later ones, and it is hard to see which behaviour broke. It also leaves gaps. Dragging the pointer after a press that seeks is untested, and the only toggle key tested while held is Space. I want each of these behaviours tested on its own from a freshly opened show, with those gaps covered and no current check lost. Test helpers that are duplicated, or useful to more than one fixture, should exist once.

The present input test is a single chain. It opens the show at 2.3 s, makes a `Timeline`, a `PlayerInput` and a `TimelineContent`, and then reuses one `WindowEvent` for everything. Space is handled, the event's `repeat` flag is set, Space is handled twice more, the event becomes Right, then T, then a pointer press, and finally a drag.

The trouble is the carried state. `event.repeat` stays true when the code changes to Right, so both Right events go in as held ones and no fresh Right is ever sent. The press at 7.0 s starts from the 4300 ms that the Right keys left. If Space misbehaves, the later steps run from a different state, and their failures say little about their own behaviour.

There are also gaps. The header of `PlayerInput` says that a press away from a tick seeks and scrubs, and that pointer moves are taken once a pass. The present test presses at 7.0 s, checks the time and releases at once. If `settlePointer` ignored a scrub completely, the test would still pass. The drag part does call `settlePointer` after each move, but it never checks that the move had to wait for that call.

Held toggles are thin as well. Space is checked after each of its two repeats, which is right, but T is sent only once and never held. Mute, the status line and fullscreen are also toggles, and they are not sent through `PlayerInput` here. The header promises that a held key never repeats a toggle, so a regression for one of those keys would go unnoticed.

I want a fixture derived from `SyncEditorTest`, because input needs the same controller, editor and script. `PlayerInputTest` owns the timeline, the content and the input object, and `openWindow` sets them up as the present test does, with 20 s in view. `keyDown` and `pointer` build a new `WindowEvent` on every call, so no flag or position leaks from one step to the next. `pointer` takes a time of the show and converts it with `columnOf`, which keeps the tests in seconds.

I considered keeping one test and only resetting the event between steps. That would cure the leaking `repeat` flag, but the controller's time and pause state would still pass from one behaviour to the next. Separate tests on a shared fixture cost a new show each, and in return each failure names one behaviour.

For the toggles I use a small table that pairs a key with the controller query showing its effect: `paused`, `muted`, `statusVisible` and `fullscreen`. Each key goes in fresh and then held twice, and the flag must differ from its starting value after every one of the three events. Checking only at the end would prove nothing. If repeats did toggle, three toggles would leave the flag in the same state as one.

Space shows this with values. The show opens paused, so `before` is true. The fresh press must make `paused` false, and it must still be false after the first and the second repeat. A broken repeat would turn it back to true at the second event and fail there. T gets the same three events against `timelineShown`, and a further fresh press must show the timeline again.

The held move test starts at 2300 ms. At present the two held Right events give 4300 ms. In the new test a fresh Right gives 3300, and two held ones give 4300 and then 5300. A held Left goes back to 4300, which also covers the other direction. For a held Period I only require that the time grows, because the exact rounding of a frame step is the business of other tests.

For the scrub, the press at 7.0 s keeps its current check. With 20 s across 512 columns, one column is about 0.039 s, and that stays the tolerance. Moves to 8.5 s and 9.5 s follow, and the time must still be near 7.0 s until `settlePointer` runs, when it must be near 9.5 s. After the release, a move to 5.5 s and another pass must leave it near 9.5 s, and the script must be unchanged.

The event drag keeps the positions 1.6, 1.9 and 2.2 s, the final tolerance and the single undo. The press must select the event at 1.5 s and leave the show at 2300 ms, since only a press elsewhere seeks. Each move must leave the event's bytes alone until its pass, and after the pass the runner must hold the same position as the document. I do not check the intermediate times against the pointer, because the first move is under three columns long and I prefer not to rule out a small dead zone.

In numbers, the event starts at 264600 bytes, which is 1.5 s at 176400 bytes a second. A drag to 2.2 s aims at about 388080 bytes, within one column. The present test checks that one undo restores the script's text. The new one also requires that the editor reports nothing unsaved and that the runner is back at 264600, so an undo that reached the document but not the show would be caught.

The helpers need some tidying for this to read well. `settle` exists twice, as a lambda in the changed-script test and as a method of `SyncEditorTest`, with the same three statements. `letter` belongs to the editor fixture only, so the controller tests spell out `KeyCode::LetterA + ('L' - 'A')`. Moving both into `PlayerTest` gives every fixture the same words. Reading a stage file into a string is likewise written out in `open` and again in the save check, so a `fileText` method there replaces those copies.

Object lifetime deserves a look, since `PlayerInput` holds references to the controller and the editor. As a member of the derived fixture it outlives `TearDown`, but it is destroyed before the base fixture's members, and nothing calls it in between. The content is filled once per test, as it is now, so the hit test still sees the event at 1.5 s where the press lands.

Only test code is involved, and the new expectations rest on what the headers state about held keys, scrubbing and moves taken once a pass. The least direct of them are that a press on a tick does not seek and that moves after a release do nothing. Both follow from the described split between selecting and seeking, and they are probably what a user relies on most when working with the timeline.

@@ -85,6 +85,18 @@
     }
     uint32_t musicPosition() { return controller->musicPosition(); }
     int32_t part() { return controller->runner().currentPart(); }
+    static int32_t letter(char c) { return KeyCode::LetterA + (c - 'A'); }
+    // Passes over the time a changed script must stand still before it is read.
+    void settle() {
+        controller->tick();
+        wall.advance(ScriptSettle::kSettleNs);
+        controller->tick();
+    }
+    // A file of the stage as it is on disk now.
+    std::string fileText(const std::string& name) const {
+        std::ifstream in(stage / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     bool withMusic = true;
     TempDir folder;
@@ -159,13 +171,13 @@
     EXPECT_EQ(controller->runner().nextEvent(), 2);
     EXPECT_EQ(play(1100), "y ");
 
-    press(KeyCode::LetterA + ('L' - 'A'));   // loop part 3, 3.0 to 4.0 s
+    press(letter('L'));   // loop part 3, 3.0 to 4.0 s
     EXPECT_TRUE(controller->looping());
     play(1500);
     EXPECT_GE(controller->timeMs(), 3001);
     EXPECT_LE(controller->timeMs(), 4016);
     EXPECT_EQ(part(), 3);
-    press(KeyCode::LetterA + ('L' - 'A'));
+    press(letter('L'));
     EXPECT_FALSE(controller->looping());
 }
 
@@ -194,11 +206,6 @@
 TEST_F(PlayerTest, AChangedScriptAppliesOnceSettledAndABrokenOneKeepsTheOld) {
     begin({1500, -1, true, false});
     EXPECT_EQ(part(), 1);
-    auto settle = [&] {
-        controller->tick();
-        wall.advance(ScriptSettle::kSettleNs);
-        controller->tick();
-    };
     writeScript(kScript, 2);   // changes at 2, 4, 6 ... s
     controller->tick();
     EXPECT_EQ(controller->runner().window(1).start, 1.0f) << "not before it has settled";
@@ -226,7 +233,7 @@
     // (from 2..4 s to 3..6 s).
     controller->seek(2500);
     controller->tick();
-    press(KeyCode::LetterA + ('L' - 'A'));
+    press(letter('L'));
     writeScript("QRM SYNCSCRIPT\n1\nPOWPOW\n70.0\n\n10\n", 3);
     settle();
     EXPECT_EQ(controller->reloadError(), "synkTest.snc line 4: the event time \"70.0\" is not a whole number of "
@@ -264,11 +271,11 @@
     const std::string muted = controller->statusText();
     EXPECT_EQ(muted.find(partAndBeat), 14u) << muted;
     EXPECT_LE(muted.size(), 62u) << "the status line and its unsaved mark fit 64 glyphs";
-    press(KeyCode::LetterA + ('M' - 'A'));
+    press(letter('M'));
     EXPECT_FALSE(controller->muted());
     EXPECT_EQ(controller->statusText().find(partAndBeat), 14u);
     press(KeyCode::Tab);
-    press(KeyCode::LetterA + ('F' - 'A'));
+    press(letter('F'));
     EXPECT_FALSE(controller->statusVisible());
     EXPECT_TRUE(controller->fullscreen());
     toolkit.pushKey(KeyCode::Escape);
@@ -281,8 +288,7 @@
 protected:
     void open(int64_t ms) {
         begin({ms, -1, true, false});
-        std::ifstream in(stage / "synkTest.snc", std::ios::binary);
-        original.assign(std::istreambuf_iterator<char>(in), {});
+        original = fileText("synkTest.snc");
         editor = std::make_unique<SyncEditor>(*controller, saveTargets((stage / "synkTest.snc").string(), "", ""),
                                               kLatency);
         ASSERT_TRUE(editor->load(original));
@@ -291,7 +297,6 @@
     bool key(int32_t code, bool shift = false, bool control = false, bool repeat = false) {
         return editor->handleKey(ToolkitKey{code, false, shift, control}, repeat);
     }
-    static int32_t letter(char c) { return KeyCode::LetterA + (c - 'A'); }
     std::vector<int32_t> eventBytes() const {
         std::vector<int32_t> bytes;
         for (const SyncEventRecord& event : editor->script().events()) bytes.push_back(event.bytes);
@@ -304,13 +309,6 @@
         if (content.selectedKind == TimelineContent::Kind::Event) return content.events[content.selected].seconds;
         if (content.selectedKind == TimelineContent::Kind::Change) return content.changes[content.selected];
         return -1.0;
-    }
-
-    // Passes over the time a changed script must stand still before it is read.
-    void settle() {
-        controller->tick();
-        wall.advance(ScriptSettle::kSettleNs);
-        controller->tick();
     }
 
     static constexpr double kLatency = 0.25;
@@ -358,9 +356,8 @@
     EXPECT_TRUE(key(letter('S'), false, true));
     settle();
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("reloaded"), std::string::npos) << "no reload of its own save";
-    std::ifstream saved(stage / "synkTest.snc", std::ios::binary), kept(stage / "synkTest.snc~", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), editor->script().text());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), original);
+    EXPECT_EQ(fileText("synkTest.snc"), editor->script().text());
+    EXPECT_EQ(fileText("synkTest.snc~"), original);
     EXPECT_FALSE(key(KeyCode::Escape));   // nothing unsaved: no question
 }
 
@@ -385,57 +382,113 @@
     EXPECT_EQ(controller->runner().window(1).start, 2.0f);
 }
 
-// The window's input: held keys repeat moves, not toggles; T hides the timeline; a press
-// on the timeline seeks, on a tick it selects, and a drag moves it as one undo step.
-TEST_F(SyncEditorTest, InputRepeatsOnlyMovesAndThePointerSeeksOrDragsOnTheTimeline) {
-    open(2300);
-    Timeline timeline(512);
-    PlayerInput input(*controller, *editor, timeline);
+// The window's input over the editor, with 20 s in view on the timeline: every key and
+// pointer event goes in afresh, the pointer at a time of the show.
+class PlayerInputTest : public SyncEditorTest {
+protected:
+    using Kind = WindowEvent::Kind;
+
+    void openWindow(int64_t ms) {
+        open(ms);
+        input = std::make_unique<PlayerInput>(*controller, *editor, timeline);
+        editor->fill(content);
+        content.length = 20.0;
+        timeline.follow(0.0, content.length);
+    }
+    void keyDown(int32_t code, bool held = false) {
+        WindowEvent event;
+        event.key.code = code;
+        event.repeat = held;
+        input->handle(event, kTimelineTop, content);
+    }
+    void pointer(Kind kind, double seconds) {
+        WindowEvent event;
+        event.kind = kind;
+        event.x = timeline.columnOf(seconds);
+        event.y = kTimelineTop + 20;
+        input->handle(event, kTimelineTop, content);
+    }
+    double showSeconds() const { return static_cast<double>(controller->timeMs()) / 1000.0; }
+    double columnSeconds() const { return timeline.span() / kColumns; }
+
+    static constexpr int32_t kColumns = 512;
+    static constexpr int32_t kTimelineTop = 400;
+    Timeline timeline{kColumns};
     TimelineContent content;
-    editor->fill(content);
-    content.length = 20.0;
-    timeline.follow(0.0, content.length);
-    WindowEvent event;
-    event.key.code = KeyCode::Space;
-    input.handle(event, 400, content);
-    event.repeat = true;
-    input.handle(event, 400, content);
+    std::unique_ptr<PlayerInput> input;
+};
+
+// Looked at after every event: an even number of wrong repeats would cancel out.
+TEST_F(PlayerInputTest, AHeldToggleKeyActsOnce) {
+    openWindow(2300);
+    const std::pair<int32_t, bool (PlayerController::*)() const> toggles[] = {
+        {KeyCode::Space, &PlayerController::paused}, {letter('M'), &PlayerController::muted},
+        {KeyCode::Tab, &PlayerController::statusVisible}, {letter('F'), &PlayerController::fullscreen}};
+    for (const auto& [code, flag] : toggles) {
+        const bool before = (*controller.*flag)();
+        for (const bool held : {false, true, true}) {
+            keyDown(code, held);
+            EXPECT_NE((*controller.*flag)(), before) << "key " << code;
+        }
+    }
     EXPECT_FALSE(controller->paused());
-    input.handle(event, 400, content);
-    EXPECT_FALSE(controller->paused());
-    press(KeyCode::Space);
-    event.key.code = KeyCode::Right;
-    input.handle(event, 400, content);
-    input.handle(event, 400, content);
+    for (const bool held : {false, true, true}) {
+        keyDown(letter('T'), held);
+        EXPECT_FALSE(input->timelineShown());
+    }
+    keyDown(letter('T'));
+    EXPECT_TRUE(input->timelineShown());
+}
+
+TEST_F(PlayerInputTest, AHeldMoveKeyMovesAgain) {
+    openWindow(2300);
+    keyDown(KeyCode::Right);
+    EXPECT_EQ(controller->timeMs(), 3300);
+    keyDown(KeyCode::Right, true);
     EXPECT_EQ(controller->timeMs(), 4300);
-    event = WindowEvent{};
-    event.key.code = letter('T');
-    input.handle(event, 400, content);
-    EXPECT_FALSE(input.timelineShown());
-
-    event = WindowEvent{};
-    event.kind = WindowEvent::Kind::PointerDown;
-    event.x = timeline.columnOf(7.0);
-    event.y = 420;
-    input.handle(event, 400, content);
-    EXPECT_NEAR(static_cast<double>(controller->timeMs()), 7000.0, 1000.0 * timeline.span() / 512);
-    event.kind = WindowEvent::Kind::PointerUp;
-    input.handle(event, 400, content);
-
-    event.kind = WindowEvent::Kind::PointerDown;
-    event.x = timeline.columnOf(1.5);
-    input.handle(event, 400, content);
+    keyDown(KeyCode::Right, true);
+    EXPECT_EQ(controller->timeMs(), 5300);
+    keyDown(KeyCode::Left, true);
+    EXPECT_EQ(controller->timeMs(), 4300);
+    keyDown(KeyCode::Period, true);
+    EXPECT_GT(controller->timeMs(), 4300);
+}
+
+TEST_F(PlayerInputTest, APressOffTheTicksSeeksAndScrubsUntilTheRelease) {
+    openWindow(2300);
+    pointer(Kind::PointerDown, 7.0);
+    EXPECT_NEAR(showSeconds(), 7.0, columnSeconds());
+    pointer(Kind::PointerMove, 8.5);
+    pointer(Kind::PointerMove, 9.5);
+    EXPECT_NEAR(showSeconds(), 7.0, columnSeconds()) << "moves wait for the end of the pass";
+    input->settlePointer();
+    EXPECT_NEAR(showSeconds(), 9.5, columnSeconds());
+    pointer(Kind::PointerUp, 9.5);
+    pointer(Kind::PointerMove, 5.5);   // released: the pointer only passes over
+    input->settlePointer();
+    EXPECT_NEAR(showSeconds(), 9.5, columnSeconds());
+    EXPECT_EQ(editor->script().text(), original);
+}
+
+TEST_F(PlayerInputTest, ADragOnATickMovesItsEventAsOneUndoStep) {
+    openWindow(2300);
+    pointer(Kind::PointerDown, 1.5);
+    EXPECT_DOUBLE_EQ(selection(), 1.5);
+    EXPECT_EQ(controller->timeMs(), 2300) << "a press on a tick does not seek";
     for (double t : {1.6, 1.9, 2.2}) {
-        event.kind = WindowEvent::Kind::PointerMove;
-        event.x = timeline.columnOf(t);
-        input.handle(event, 400, content);
-        input.settlePointer();   // a pass each
-    }
-    event.kind = WindowEvent::Kind::PointerUp;
-    input.handle(event, 400, content);
-    EXPECT_NEAR(secondsAtBytes(eventBytes()[1]), 2.2, timeline.span() / 512);
+        const int32_t before = eventBytes()[1];
+        pointer(Kind::PointerMove, t);
+        EXPECT_EQ(eventBytes()[1], before) << "moves wait for the end of the pass";
+        input->settlePointer();   // a pass each
+        EXPECT_EQ(controller->runner().event(1).position, eventBytes()[1]);
+    }
+    pointer(Kind::PointerUp, 2.2);
+    EXPECT_NEAR(secondsAtBytes(eventBytes()[1]), 2.2, columnSeconds());
+    EXPECT_TRUE(editor->modified());
     EXPECT_TRUE(key(letter('Z'), false, true));
     EXPECT_EQ(editor->script().text(), original);
+    EXPECT_FALSE(editor->modified());
+    EXPECT_EQ(controller->runner().event(1).position, 264600);
 }
 
 class SilentPlayerTest : public PlayerTest {
